`tvh pack` looks at the output path itself only when it comes to write. An empty path, an existing folder, a path ending in a slash, a device or pipe, or a file in a missing folder is noticed only after the whole model has been imported and its texture decoded. Such paths should be refused before the model is read, with one line saying what is wrong.

The pack should also refuse an output path where the model names a file that does not exist yet. Today the hand file can take that file's place. Ordinary output paths must keep working.

RunPack starts by calling OverwritesAnInput with an empty companion list, then goes straight to Import. That call answers one question: whether the output is the same file as the mesh or the given texture. Nothing before the import asks whether the output path can hold a file at all. The first code that has to deal with that is WriteFilesAtomically, which comes after LoadTexture and so after every expensive step.

For a small model this is only untidy. For a large one, the user waits through the import, the geometry and the texture decoding, perhaps reads several warnings about the model, and only then learns about a slip in the output argument. The path and the disk already hold enough to tell before the model is opened.

There is a second reason not to leave this to the writer. WriteFilesAtomically is documented to set old targets aside and then move the new files into place. That suits a regular file, but I don't want to depend on how it treats a target that is a folder or a named pipe. Refusing these kinds up front means the question never arises.

The second gap is in the comparison itself. OverwritesAnInput uses SameFile, which is true only when both paths name the same existing file. The importer's companions, however, are the files it read or merely names. A model can name a texture that is missing, and the pack can still go on when --texture replaces it. SameFile is then false for an output at that very place, because there is no file there to compare.

The result is inconsistent. Take hand.obj, whose material names skin.png, which is missing, packed with --texture better.png and the output ./skin.png. If the importer lists skin.png among the companions, as its header says it does for named files, SameFile gives false and the hand file is written as skin.png. Running the same command again finds an existing skin.png, SameFile gives true, and the pack is refused as overwriting an input. The first run should refuse as well.

For the first gap I add CannotHoldAFile, called before anything else in RunPack. It refuses an empty path, then looks at the kind of file at the path. A directory is refused with advice to name a file in it, and devices, pipes and sockets are refused because moving the finished file into place would replace them, not write to them. A path without a file name, such as hands/ where no such folder exists, is refused next. Last, it looks at the folder that would hold the file and refuses when that folder is missing or is itself a regular file.

Two examples show the difference. With the output hands, an existing folder, the present code imports the model, builds the geometry, decodes the texture and hands hands to the writer. The new code stops at once with "hands: is a folder; name a file in it". With packed/hand.bin and no folder packed, the run ends before the import with a message that the folder "packed" does not exist. With packed present, the same path goes through as before.

I considered making the missing folder instead, since MakeFolders is already available. But a missing folder in an output path is often a typing mistake, and creating a misspelt folder hides it. MakeFolders being a function of its own also suggests that the writer does not create folders, so this case most likely fails today too, only later. I still need to check that in the writer, because refusing would be wrong if it did create them.

The kind of file comes from std::filesystem::status with an error_code, and I compare only the returned type. The error code is not a good signal here, since a missing file may set it too, and a missing output file is the normal case. Types that say nothing definite, such as a path whose attributes cannot be read, pass the check and are left to the writer. The early check should refuse only what it is sure about. status follows links, so a link to a regular file is still accepted.

Write permission and free space stay out of the early check. Testing for permission portably means trying to write, and a pack that fails later should leave no trace. Those failures still come from WriteFilesAtomically with its own message, and the comment there says so.

For the second gap I add SamePlace, which makes both paths absolute and resolves them with weakly_canonical, so that a file need not exist. The absolute step matters: for a bare skin.png with nothing on disk, weakly_canonical may leave a relative path, while ./skin.png could come out absolute, and the two would not compare equal. If either path cannot be resolved, the answer is false and the pack goes on as it does now.

I apply SamePlace to the companions only. A missing mesh whose path equals the output is better reported by the importer as a file it cannot read, and using SamePlace for the mesh would replace that message with a less helpful one. The existing loop and its message stay, so an output that is an existing input is refused in the same words. The new case says which model refers to the file, because the user may not know that the model names it.

One visible effect is the order of messages. When both the output path and the model are bad, the output path is now reported first. The exit status is still 1, because the new checks go through Fail like the others. A valid path passes CannotHoldAFile without any output, and existing hand files can still be replaced because regular files are accepted.

Tests should cover each refused kind with a mesh path that does not exist, which proves that the output is judged before the import: an empty path, an existing folder, hands/ with no such folder, a file in a missing folder, and a file beneath a regular file. A further test should pack an OBJ with a missing texture, a given --texture and the output at the missing texture's place, and expect status 1 with no file created. Packing to a bare file name and over an existing hand file should still return 0.

@@ -3,7 +3,9 @@
  * extension, builds the geometry from the loose corners, decodes a texture into the same HandMesh,
  * then encodes and writes it. The first step that fails ends the run with one message, and writing
  * comes after all steps that can refuse the input. The output path is compared with the inputs
- * twice, because the files a mesh refers to are known only after the import.
+ * twice, because the files a mesh refers to are known only after the import. Before either
+ * comparison, an output path that cannot hold a file at all is refused, so that a slip in it does
+ * not cost a whole import.
  */
 #include "pack_command.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -79,11 +83,80 @@
     return true;
 }
 
-// An output that is one of the inputs would be lost as it is read, or after.
+// The kind of file at the path, links followed. The error code is dropped because a missing file
+// may set it too: the type alone tells "not found" from "cannot be told".
+std::filesystem::file_type KindOf(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(PathOf(path), ignored).type();
+}
+
+// Whether the path can be refused as an output from its text and the disk as it is now. What is
+// not certain, such as a file whose kind cannot be told, passes and is left to the writing.
+bool CannotHoldAFile(const std::string& path, std::string& error) {
+    using std::filesystem::file_type;
+    if (path.empty()) {
+        error = "the output path is empty; name the hand file to write";
+        return true;
+    }
+    switch (KindOf(path)) {
+    case file_type::directory:
+        error = path + ": is a folder; name a file in it";
+        return true;
+    case file_type::block:
+    case file_type::character:
+    case file_type::fifo:
+    case file_type::socket:
+        // The finished file is moved into place, which would replace these, not write to them.
+        error = path + ": is a device or a pipe; the hand file needs an ordinary file";
+        return true;
+    default:
+        break;
+    }
+    // "hands/" where there is no such folder.
+    if (!PathOf(path).has_filename()) {
+        error = path + ": names a folder, not a file; add the hand file's name";
+        return true;
+    }
+    std::string folder = FolderOf(path);
+    if (folder.empty()) {
+        return false;
+    }
+    file_type folderKind = KindOf(folder);
+    if (folderKind == file_type::not_found) {
+        error = path + ": the folder \"" + folder + "\" does not exist; make it first";
+        return true;
+    }
+    if (folderKind == file_type::regular) {
+        error = path + ": \"" + folder + "\" is a file, not a folder";
+        return true;
+    }
+    return false;
+}
+
+// Whether both paths lead to the same place, even when no file is there; SameFile knows only
+// files that exist. False when either path cannot be resolved.
+bool SamePlace(const std::string& a, const std::string& b) {
+    std::filesystem::path places[2] = {PathOf(a), PathOf(b)};
+    for (std::filesystem::path& place : places) {
+        std::error_code problem;
+        // Absolute first: a bare name that does not exist may otherwise stay relative.
+        place = std::filesystem::absolute(place, problem);
+        if (!problem) {
+            place = std::filesystem::weakly_canonical(place, problem);
+        }
+        if (problem) {
+            return false;
+        }
+    }
+    return places[0] == places[1];
+}
+
+// An output that is one of the inputs would be lost as it is read, or after. One at the place of
+// a missing file that the model names would be taken for that file by the next reader.
 bool OverwritesAnInput(const PackRequest& request, const std::vector<std::string>& companions,
                        std::string& error) {
     // texturePath may be empty, which the loop skips; the companions are the further files that
-    // the import read.
+    // the import read or found named in the model.
     std::vector<std::string> inputs = {request.meshPath, request.texturePath};
     inputs.insert(inputs.end(), companions.begin(), companions.end());
     for (const std::string& input : inputs) {
@@ -92,6 +165,15 @@
             return true;
         }
     }
+    // Only the companions can be missing and still let the pack go on (a texture that --texture
+    // replaces); a missing mesh or given texture is reported where it is read.
+    for (const std::string& companion : companions) {
+        if (!companion.empty() && SamePlace(companion, request.outputPath)) {
+            error = request.outputPath + ": is a file that " + request.meshPath +
+                    " refers to; write the hand file elsewhere";
+            return true;
+        }
+    }
     return false;
 }
 
@@ -100,6 +182,10 @@
 int RunPack(const PackRequest& request) {
     ImportedMesh imported;
     std::string error;
+    // Comes first, as it needs nothing but the path, while the import may take long.
+    if (CannotHoldAFile(request.outputPath, error)) {
+        return Fail(error);
+    }
     // The mesh and the given texture can be checked before anything is read. The companions are
     // not known yet, so the list is empty here.
     if (OverwritesAnInput(request, {}, error)) {
@@ -108,6 +194,7 @@
     if (!Import(request, imported, error)) {
         return Fail(error);
     }
+    // Now with the files the model names, whether they exist or not.
     if (OverwritesAnInput(request, imported.companions, error)) {
         return Fail(error);
     }
@@ -141,7 +228,8 @@
         return Fail(error);
     }
     // Nothing has been written up to here, so an earlier failure leaves an existing output file as
-    // it was.
+    // it was. The path was checked at the start; what the check could not tell, such as a full
+    // disk or a folder without write permission, fails here.
     if (!WriteFilesAtomically({{request.outputPath, EncodeHandCache(mesh)}}, error)) {
         return Fail(error);
     }
